Failures to connect to the database are hard to act on. A path that is a directory, or a file that is not a database, gives an error that names neither the file nor the step that failed. A missing parent directory reads as if the file itself were missing. The messages should identify the database, the failed step and any operating system reason. Error kinds and codes must stay the same, though a plain `core::Error` may carry them; busy and locked errors stay untouched. Also, when reopening an in-memory pool fails, the pool should stay closed so that reopening can be retried.

`connect()` has two places where SQLite can refuse: `sqlite3_open_v2` and the loop over `kConnectionSettings`. Both hand the connection and `rc` straight to `detail::throw_db_error`, which receives neither the path nor the statement in `sql`. The resulting text is therefore probably just SQLite's own sentence. An operator who reads "file is not a database" has to guess which file is meant and what the program was doing with it.

Take a path such as `/srv/data` that is an existing directory. The exclusive create fails with `EEXIST`, which counts as success, and then `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`. Today the message is probably only "unable to open database file". I want "Cannot open the database file /srv/data: unable to open database file (Is a directory)". The part in brackets comes from `sqlite3_system_errno`, which keeps the system error behind a failed open. It is zero when there is none, and in that case I leave the brackets out.

The settings loop needs the same treatment, plus the statement. Opening a text file as a database usually succeeds, because SQLite reads the header only later, so the failure surfaces on one of the pragmas. If that one is `PRAGMA journal_mode = WAL`, the message becomes "Cannot run PRAGMA journal_mode = WAL on the database file notes.txt: file is not a database". For an in-memory pool `open_name_` is a generated URI that means nothing to a reader, so there the text says "the in-memory database" instead.

The kind matters more than the wording, because the API layer turns kinds into HTTP statuses. I don't want a second mapping from SQLite codes to kinds next to the one `throw_db_error` already has. The helper therefore lets `throw_db_error` throw, catches the `core::Error`, and throws a new one with the same `kind()` and `code()` and a longer message. The cost is that the new exception is a plain `core::Error` and no longer the driver-specific `DbError`. I accept that for a broken file, where the caller has nothing to retry, but it still has to be checked that no handler depends on the derived type at connect time.

Contention is different. `SQLITE_BUSY` and `SQLITE_LOCKED` say nothing about a bad path, and code that waits and retries may well look at the driver's own error. The helper masks `rc` with `0xff`, so that extended codes are recognised too, and passes those two through `throw_db_error` unchanged. Extended codes do occur here, since they are switched on before the settings run.

The creation error already names the file, but it misleads for `ENOENT`. With `O_CREAT`, a missing final name is no error; what is missing is a directory on the way to it. For `data/plan.db` without a `data` directory, the present text ends in "No such file or directory". The new text keeps that and appends "(the directory data does not exist)". A bare file name has no slash, so it gets no such addition. I also copy `errno` into a local first, because building strings may allocate and must not be able to disturb it.

`reopen()` has an ordering problem. It sets `open_` to true first and opens the in-memory anchor last. If that `connect()` throws, the caller gets an exception while the pool reports itself open without an anchor, and a second `reopen()` returns at the `open_` check. Resetting the flag in a catch block would still let other threads see the pool open for a moment. I prefer to connect first, invalidate the schema, and then set `open_` and `memory_anchor_` under one lock. Two threads may now both connect, so `open_` is checked again under that lock, and the loser's anchor is destroyed after the lock is released.

Tests should open a directory, a text file and a path with a missing parent, and check that each message contains the path and, for the text file, the pragma. A close and reopen of an in-memory pool should still give a usable database. A failing anchor is hard to provoke from outside, so that ordering rests mostly on review.

@@ -74,8 +74,31 @@
     return;
   }
   if (errno == EEXIST) return;
+  const int err = errno;
+  std::string reason = std::strerror(err);
+  // With O_CREAT the file itself may be missing; ENOENT means a directory on the way to it is.
+  const auto slash = path.rfind('/');
+  if (err == ENOENT && slash != std::string::npos) {
+    reason += " (the directory " + path.substr(0, slash) + " does not exist)";
+  }
   throw core::Error(core::ErrorKind::Unavailable,
-                    "Cannot create the database file " + path + ": " + std::strerror(errno));
+                    "Cannot create the database file " + path + ": " + reason);
+}
+
+// Puts the failed step and the database in front of the driver's message; the kind and the code
+// stay. Busy and locked pass unchanged: they say nothing about the file, and code that retries
+// may look at the driver's own error.
+[[noreturn]] static void throw_connect_error(sqlite3* db, int rc, const std::string& context) {
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) detail::throw_db_error(db, rc);
+  const int os_error = sqlite3_system_errno(db);
+  try {
+    detail::throw_db_error(db, rc);
+  } catch (const core::Error& e) {
+    std::string message = context + ": " + e.message();
+    if (os_error != 0) message += std::string(" (") + std::strerror(os_error) + ")";
+    throw core::Error(e.kind(), std::move(message), e.code());
+  }
 }
 
 std::unique_ptr<detail::Connection> Pool::connect() {
@@ -83,14 +106,18 @@
   if (!location_.in_memory) create_owner_only(open_name_);
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (location_.in_memory) flags |= SQLITE_OPEN_URI;
+  const std::string target =
+      location_.in_memory ? "the in-memory database" : "the database file " + open_name_;
   int rc = sqlite3_open_v2(open_name_.c_str(), &conn->db, flags, nullptr);
-  if (rc != SQLITE_OK) detail::throw_db_error(conn->db, rc);
+  if (rc != SQLITE_OK) throw_connect_error(conn->db, rc, "Cannot open " + target);
   sqlite3_extended_result_codes(conn->db, 1);
   // A restored file is untrusted: its schema must never load code into the process.
   sqlite3_db_config(conn->db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   for (const char* sql : kConnectionSettings) {
     rc = sqlite3_exec(conn->db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) detail::throw_db_error(conn->db, rc);
+    if (rc != SQLITE_OK) {
+      throw_connect_error(conn->db, rc, std::string("Cannot run ") + sql + " on " + target);
+    }
   }
   detail::install_capture(*conn);
   std::lock_guard lock(mu_);
@@ -146,17 +173,16 @@
 }
 
 void Pool::reopen() {
-  {
-    std::lock_guard lock(mu_);
-    if (open_) return;
-    open_ = true;
-  }
+  if (is_open()) return;
+  // The anchor comes first: when it cannot be opened, the pool stays closed and reopen() can be
+  // called again.
+  std::unique_ptr<detail::Connection> anchor;
+  if (location_.in_memory) anchor = connect();
   invalidate_schema();
-  if (location_.in_memory) {
-    auto anchor = connect();
-    std::lock_guard lock(mu_);
-    memory_anchor_ = std::move(anchor);
-  }
+  std::lock_guard lock(mu_);
+  if (open_) return;  // another thread was faster
+  open_ = true;
+  memory_anchor_ = std::move(anchor);
 }
 
 bool Pool::is_open() const {
